When a recording line carries a word the reader does not know, the message repeats that word and stops. Someone writing a screenshot script by hand who types "pres", "mousedown" or "PRESS" has to look up the vocabulary to find the slip. A bare key name such as "left", written without "keys" in front, gets the same short answer.

The message should go on to suggest the word that was probably meant, when one is close enough. Words that resemble nothing known should get today's message unchanged. Such lines must still be refused, suggestion or not.

The reader looks up the second word of a line by exact comparison with the `word` field of each row of `kWords`. When nothing matches, `word` stays null and the error is "unknown word " followed by the quoted text. That is correct, but it is the least helpful answer for a person writing a script, because it neither lists the vocabulary nor points at the likely typo. An unknown key on a `keys` line is better served today, since its message ends with the usage text.

The simplest remedy is to append every known word to the message. I decide against it, because twelve words make a long line, and the reader of the message still has to find the right one. A single suggestion is shorter and answers the usual case, which is one mistyped letter or a forgotten hyphen. For keys I leave the message alone, as the usage already names all five of them.

Accepting near misses as if they were correct would be worse than either. A recording is replayed exactly, so a guessed word could silently play an input that nobody wrote. The line therefore still fails with `return false`, and only the text in `*error` grows. The exact lookup stays in front of the suggestion, so lines that parse today never reach the new code.

For closeness I count typing slips: a letter left out, added or wrong, or two neighbouring letters swapped. The swap deserves to count as one slip, because "qiut" for "quit" is a very common kind of mistake and would otherwise cost two. The table in `slips_between` is the usual edit-distance one, with an additional step back by two rows and two columns for the swap. Capitals are turned into small letters before the comparison, so "PRESS" is zero slips from "press".

The limit needs care, since a poor suggestion is worse than none. With two slips allowed everywhere, "wait" would be answered with "quit", as only the first two letters differ, and "stop" would be answered with "shot". I therefore allow one slip for known words shorter than six bytes and two from six bytes on, which `kLongWord` expresses. Under that rule "wait" and "stop" get no suggestion, while "relaese" and "mouse-dwn" still find their words. When two words are equally near, the first in the table's order wins, so the result is deterministic.

A key's name used as the word is a different mistake, and the distance does not help there: "left" is not a misspelling of any word in the table. What the author probably wants is `keys left`, so I check the key names first and suggest exactly that. This needs the same search through `kKeyNames` that `read_arguments` does inline, so I move the search into `key_index` and let both places use it. It returns `kKeyNames.size()` for a name that is not there, which is the value the existing check after the loop already compares with, so the `keys` line behaves as before.

Take the line "3 pres 1". Today its message is `unknown word "pres"`. With the change, "pres" is one slip from "press", which has five letters and so allows one, and the message becomes `unknown word "pres"; did you mean "press"?`. For "40 left" the message today is `unknown word "left"`, and it becomes `unknown word "left"; did you mean "keys left"?`. A line such as "3 jump" gives `unknown word "jump"` both before and after, because no known word is within its limit.

A recording is outside data, and a single word in it may be very long. The table for the distance has a row for each byte of the typed word, so I refuse to look at anything longer than `kQuotedBytes`, which is 24. A word beyond that is cut short in the message anyway and cannot be within two slips of any known word. The work is thus bounded by 24 bytes against twelve short words, and it happens only for a line that is about to be refused. Raw bytes from the file never get into the suggestion either, because it holds a word from the table or a key's name that has just been matched.

Callers do not need to change. The fuzzer, the entry point and the screenshot tool take the result of parsing or reading as a bool with a separate error string, and neither the result nor the form of that string changes. The suggestion goes at the end, so a check that looks for the present wording inside the message still finds it. A check that compares the whole message for a near miss would have to be looked at.

Tests should pin down both sides of the limit. "pres", "qiut", "mousedown" and "PRESS" should each name the right word, and "left" should name "keys left". "wait", "jump" and a word longer than 24 bytes should end right after the quoted text. All of these lines must still be refused, and a `keys` line with an unknown key should give the same message as now.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -55,6 +56,7 @@
 static_assert(words_in_kind_order(), "kWords has a row for each InputKind, in order");
 constexpr size_t kMaxShotName = 64;  // bytes of a shot's name
 constexpr size_t kQuotedBytes = 24;  // bytes of an unknown word a message shows
+constexpr size_t kLongWord = 6;      // bytes from which a known word is suggested at two slips
 
 const Word &word_of(InputKind kind) { return kWords[static_cast<size_t>(kind)]; }
 
@@ -71,6 +73,55 @@
     shown += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
   }
   return shown + (text.size() > kQuotedBytes ? "...\"" : "\"");
+}
+
+// A key's place in kKeyNames, or kKeyNames.size() for a name that is not there.
+size_t key_index(const std::string &name) {
+  size_t k = 0;
+  while (k < kKeyNames.size() && name != kKeyNames[k]) ++k;
+  return k;
+}
+
+// How many slips of the typing part two words: a letter left out, added or wrong, or two
+// neighbours swapped.
+size_t slips_between(const std::string &typed, const std::string &known) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t k = 0; k <= known.size(); ++k) {
+      size_t &least = slips[i][k];
+      if (i == 0 || k == 0) {
+        least = i + k;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == known[k - 1] ? 0 : 1;
+      least = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1, slips[i - 1][k - 1] + wrong});
+      if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1]) {
+        least = std::min(least, slips[i - 2][k - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The end of an unknown word's message: what was probably meant, a key's name without its
+// "keys" or the nearest known word, capitals or not; empty when nothing is near.
+std::string suggestion(std::string typed) {
+  if (typed.size() > kQuotedBytes) return "";
+  for (char &c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (key_index(typed) < kKeyNames.size()) return "; did you mean \"keys " + typed + "\"?";
+  std::string nearest;
+  size_t fewest = kQuotedBytes;
+  for (const Word &w : kWords) {
+    const std::string known = w.word;
+    const size_t slips = slips_between(typed, known);
+    if (slips <= (known.size() < kLongWord ? 1u : 2u) && slips < fewest) {
+      nearest = known;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
 }
 
 // A whole number written plainly (an optional '-', at most ten digits) within [low, high].
@@ -145,8 +196,7 @@
   const std::string usage = "\"" + std::string(word.word) + "\" takes: " + word.usage;
   if (word.kind == InputKind::kKeys) {
     for (size_t i = 2; i < words.size(); ++i) {
-      size_t k = 0;
-      while (k < kKeyNames.size() && words[i] != kKeyNames[k]) ++k;
+      const size_t k = key_index(words[i]);
       if (k == kKeyNames.size()) {
         *error = "unknown key " + quoted(words[i]) + "; " + usage;
         return false;
@@ -198,7 +248,7 @@
     if (words[1] == w.word) word = &w;
   }
   if (word == nullptr) {
-    *error = "unknown word " + quoted(words[1]);
+    *error = "unknown word " + quoted(words[1]) + suggestion(words[1]);
     return false;
   }
   Recording &recording = *reader->recording;
